Saving a file through the atomic writers always does the full work, even when the file on disk already holds exactly the bytes being saved. Storing unchanged settings again writes a whole new copy to the medium, which wears flash storage and makes the caller wait. A save that would change nothing should leave the existing file in place, keeping its modification time, and report success even when the medium has no room for a copy. Success must still mean that the content is on disk. If content, permissions, owner or group differ, the file must be replaced as today.

Both writers end by handing path, data and a mode to replaceFile. As its comment says, that function writes data to a locked temporary beside path, flushes it and renames it over path. Nothing on that route asks whether the file at path already holds data, so an unchanged save costs as much as a real one: a new inode, a full write of the bytes, a flush, a rename and a flush of the folder.

This matters because of who calls it. The configuration classes save whole JSON objects through these writers, the installer stores scripts with fixed permissions, and the power-loss record goes the same way. Serialising an object whose values have not changed probably gives the same bytes again, so repeated identical saves are a normal case.

I want the check between the writers and replaceFile. A small function, storeFile, first tries keepUnchangedFile and falls back to replaceFile when that returns false. Both writers then call storeFile with the arguments they pass today. Checking in each caller would repeat the same comparison many times, and callers do not know the mode that the writer settles on.

The rule I follow is that the file may stay only if replacing it would give an equivalent result. Equal bytes are not enough for that. A rename produces a regular file with one name, the requested permission bits, and normally the owner and group of the running process. So hasAttributesOfNewFile tests for a regular file, st_nlink equal to 1, the bits under 07777 equal to mode, and st_uid and st_gid equal to the effective ids. Any doubt leads to the replacement, which is always correct and only slower.

The permission test matters most for owner-only saves. Suppose the file has the right bytes but mode 0644, and the save asks for 0600. Today the file comes out as 0600, and it must still do so. Because 0644 is not 0600, keepUnchangedFile returns false and replaceFile runs. For a save that takes over the old file's permissions, mode comes from old.st_mode & 07777, so the permission test passes for an ordinary file that nobody changes in between.

Symbolic links and hard links need care too. A rename puts a regular file where a symbolic link was, and it separates path from any other hard link to the old inode. I open with O_NOFOLLOW, so a link at path makes the open fail and the replacement goes ahead. The st_nlink test does the same for a file with a second name. O_NONBLOCK keeps the open from hanging on a FIFO, which then fails the S_ISREG test.

In a folder with the set-group-ID bit, a new file takes the folder's group, which may not be the process's effective group. There the group test fails and each save replaces the file as before. I accept that, because working out the folder's group would add code for a rare case whose only cost is the write we already pay.

The durability promise must survive. When a writer returns true today, the data has been flushed. A file with matching bytes may have been put there by some other program that never flushed it, so skipping all the work could report success for content that a power cut still loses. keepUnchangedFile therefore calls fsync on the existing file and then syncDirectory on its folder. On a file with nothing left to write, that fsync should be cheap. If it fails, the function returns false and the full replacement is tried.

For the comparison I read the file in blocks of COMPARE_BLOCK_SIZE, 65536 bytes, instead of loading it whole into a second QByteArray. The size from fstat is compared first, so most changed files are recognised without reading anything. readUpTo repeats interrupted and partial reads, in the same style as the existing write loop. After the last block, holdsExactly asks for one more byte and expects the end of the file, which covers a file that grew after the fstat. A read error counts as a difference.

Take a settings file of 5000 bytes, mode 0600, owned by the process, saved again with the same 5000 bytes. Under the present lines, a temporary receives all 5000 bytes, is flushed and is renamed over the file, which gets a new inode and modification time. Under the new lines, the sizes agree, one read of 5000 bytes matches, the extra read returns 0, the file and folder are flushed, and the writer returns true with inode and modification time untouched. Data of 150000 bytes would be compared as two blocks of 65536 and one of 18928.

Now let the file hold "a=1\n" and the new data be "a=2\n". Both are 4 bytes, so the size test passes, but memcmp finds the difference and replaceFile writes the new content exactly as it does now. With "off\n" on disk and "on\n" to save, the sizes are 4 and 3, so no block is read. Empty data against an empty file also works: the loop does not run, the extra read returns 0, and the file is kept.

Two writers racing do not become less safe. If one finds its bytes in place while another renames different content over path, the result is the same as if the first save had finished just before the second. The comparison works on one open descriptor, so it never mixes two versions that were each renamed into place.

A caller can notice two differences. The modification time no longer moves on an unchanged save, so code that treats it as the time of the last save would see the last real change instead; whether anything does so still has to be checked. An unchanged save can also succeed on a full medium or in a folder where no temporary can be created, where it returns false today. That is the better answer, since the requested content really is there.

A test should save the same bytes twice and expect the same inode and modification time, then save different bytes of equal length and expect the new content. It should also cover a file with equal bytes but mode 0644 saved as owner-only, expecting 0600. Equal bytes behind a symbolic link should still end as a regular file, and a second hard link should still be separated from path. Content longer than one block, differing only in its last byte, would pin the block loop.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // From this many files on one file system, syncFiles flushes the whole
 // file system once instead of each file.
 constexpr int WHOLE_FILE_SYSTEM_FLUSH_FROM = 32;
+
+// A file is compared with the data to save in blocks of this many bytes.
+constexpr int COMPARE_BLOCK_SIZE = 64 * 1024;
 
 } // namespace
 
@@ -147,6 +151,44 @@
     return configio::writeAll(fd, data.constData(), data.size());
 }
 
+// Read from fd until buffer holds size bytes or the file ends, again after
+// an interrupted read. Returns how many bytes were read, -1 on an error.
+qint64 readUpTo(int fd, char *buffer, qint64 size)
+{
+    qint64 got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, buffer + got, size_t(size - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// True when the file open at its start as fd holds data and nothing more.
+// A read error counts as a difference.
+bool holdsExactly(int fd, const QByteArray &data)
+{
+    const qint64 size = data.size();
+    QByteArray block(int(std::min<qint64>(size, COMPARE_BLOCK_SIZE)), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (offset < size) {
+        const qint64 want = std::min<qint64>(size - offset, block.size());
+        if (readUpTo(fd, block.data(), want) != want)
+            return false;
+        if (std::memcmp(block.constData(), data.constData() + offset, size_t(want)) != 0)
+            return false;
+        offset += want;
+    }
+    // The file may have grown since its size was taken: it has to end here.
+    char beyond = 0;
+    return readUpTo(fd, &beyond, 1) == 0;
+}
+
 } // namespace
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -191,6 +233,41 @@
 }
 
 namespace {
+
+// True when a file with this status is what a replacement with `mode` would
+// leave, its content aside: a regular file with a single name, these
+// permissions, and the owner and group of this process. Where a new file
+// would get another group (a set-group-ID folder) this is false, and the
+// file is simply replaced.
+bool hasAttributesOfNewFile(const struct stat &st, mode_t mode)
+{
+    return S_ISREG(st.st_mode)
+        && st.st_nlink == 1
+        && (st.st_mode & 07777) == mode
+        && st.st_uid == ::geteuid()
+        && st.st_gid == ::getegid();
+}
+
+// Keep the file at path when it already holds data and has the attributes
+// that a replacement would give it. Returns false when it has to be
+// replaced; in doubt (a link, an unreadable file, an error) it has to.
+bool keepUnchangedFile(const QString &path, const QByteArray &data, mode_t mode)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // The size first: it tells most changed files without reading them.
+    bool same = ::fstat(fd, &st) == 0 && hasAttributesOfNewFile(st, mode)
+        && st.st_size == data.size() && holdsExactly(fd, data);
+    // Whoever wrote the file may not have flushed it, and success promises
+    // that the data is on disk.
+    same = same && ::fsync(fd) == 0;
+    ::close(fd);
+    if (same)
+        syncDirectory(QFileInfo(path).absolutePath());
+    return same;
+}
 
 // Write data to a locked temporary beside path with `mode` (set exactly,
 // whatever the umask, when `forceMode`), flush it and rename it over path.
@@ -213,6 +290,15 @@
     return ok;
 }
 
+// Make path a file with data and `mode`: the file there stays when it is
+// that already, which spares the medium a write, and is replaced otherwise.
+bool storeFile(const QString &path, const QByteArray &data, mode_t mode, bool forceMode)
+{
+    if (keepUnchangedFile(path, data, mode))
+        return true;
+    return replaceFile(path, data, mode, forceMode);
+}
+
 } // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, bool ownerOnly)
@@ -228,7 +314,7 @@
         mode = old.st_mode & 07777;
         keepMode = true;
     }
-    return replaceFile(path, data, mode, keepMode);
+    return storeFile(path, data, mode, keepMode);
 }
 
 bool writeFileAtomicallyWithMode(const QString &path, const QByteArray &data, QFileDevice::Permissions permissions)
@@ -248,7 +334,7 @@
     for (const auto &b : bits)
         if (permissions.testFlag(b.flag))
             mode |= b.bit;
-    return replaceFile(path, data, mode, true);
+    return storeFile(path, data, mode, true);
 }
 
 bool writeOwnerOnlyFile(const QString &path, const QByteArray &data)
